The editor view writes out several of its text rules more than once. How far a tab reaches is calculated both when a file is read for the viewer and when a line's glyph columns are measured, and painting has its own copy of drawing a tab as spaces. Reading a file and pasting each scan for CR LF, CR and LF by themselves, and both constructors repeat the StartLine clamp. If one copy changes alone, the views drift apart. Each of these rules should be stated once, with no change in behaviour.

Three rules are repeated here, and each one has to give the same answer wherever it is used. The first is how many cells a tab takes and what is drawn for it. The second is what counts as a line break. The third is where StartLine puts the cursor. The copies agree today, so this is not a bug fix. The risk is that somebody corrects one copy later and misses another.

The tab rule is the clearest case. ExpandTabs computes `TabSize - column % TabSize`, appends that many spaces and advances `column`, while other glyphs advance by their Width. GlyphColumns has the same expression in a conditional. The drawing loop in Paint takes the cell count from `starts[i + 1] - starts[i]`, but it decides again that a tab becomes a run of spaces and that any other glyph is drawn as its own text.

I see two separate questions in that: how many cells a glyph takes from a given column, and what text is drawn for it over those cells. I want one small function for each. CellsFrom answers the first and DrawnText the second. ExpandTabs needs both, GlyphColumns needs only CellsFrom, and Paint needs only DrawnText because it already has the column positions.

It is tempting to have Paint call ExpandTabs on the visible part of the line, but that would be wrong. ExpandTabs counts from column 0 of whatever it receives, whereas the tab widths in Paint come from the columns of the whole line, so that sideways scrolling does not change them. For a, tab, b scrolled by one glyph, the tab must still take 7 cells, since it starts at column 1. Expanding the scrolled slice would give it 8. Passing the known cell count into DrawnText keeps the 7.

Line breaks are the second rule. ReadTextLines walks the decoded text, collects units in `line`, and on CR or LF skips the LF of a CR LF pair before storing the expanded line. Paste has the same test on `text[i]` and the same look at `text[i + 1]`, but it splits the document instead of storing a line. The two loops differ only in what they do with the pieces, so finding the pieces can be shared.

A function that returns the pieces as views, SplitAtBreaks, suits both users. It searches for the next CR or LF, stores the text before it, and moves past two units for CR LF or one for a lone break. After the loop it stores whatever is left, even when that is empty. This last step preserves what the present comment in ReadTextLines promises: a file ending in a newline gets an empty last line, and an empty or unopened file gives one empty line.

The host's text helpers also declare a SplitLines that breaks at CR LF, LF and CR, and I considered using it. It is meant for language and help files, and whether it keeps an empty last line would still have to be checked. Here that empty line matters to both users: in the viewer it is a line the user sees, and in a paste it is the split that a trailing newline must cause. A local function that states this rule in its comment is the safer choice.

For reading, take the decoded text `a\tb\r\nc\r`. The present loop stores a, seven spaces and b at the CR and skips the LF. It then stores "c" at the second CR, and finally an empty line after the loop. With SplitAtBreaks the pieces are `a\tb`, `c` and an empty view, and ExpandTabs turns them into the same three lines. An empty text never enters the search loop, so only the final piece is stored, which gives one empty line as before.

For pasting, the number of pieces is one more than the number of breaks, so every piece after the first is preceded by one split. Take `x\r\ny` pasted into an empty line. Today x is inserted and the cursor column becomes 1. The CR LF then splits the line once at offset 1, and y goes in at the start of the next line. The new loop types "x", splits once before the second piece, and types "y", so it makes the same document calls in the same order. An empty paste gives one empty piece, which neither splits nor inserts anything.

Now that Paste has whole pieces, I could insert each piece in one call, but I leave that alone. The present code inserts one UTF-16 unit at a time and recomputes CursorColumn through GlyphAt after each unit. With a surrogate pair or a combining mark, the glyphs around the cursor can regroup between units, and a single insertion might place the cursor differently. That would be a change of behaviour, so the inner loop keeps the same step for every unit.

The third rule is the clamp of StartLine. Both constructors convert a 1-based StartLine to an index and limit it to the last line, but only the read-only constructor explains this in a comment. The read-only window differs from the editing one only in building its Document from the lines, having no Ask callback, and being read-only. It can therefore delegate to the editing constructor with `EditorText(lines)` and an empty Ask, and then set ReadOnly in its body. The clamp and its comment then belong to the editing constructor.

Setting ReadOnly after the delegated constructor has finished is safe, because nothing in that constructor's body consults the flag. The body uses only Shown and Document, and both are initialised before it runs. Asker ends up empty just as it is today, when the read-only constructor does not mention it. With StartLine 5 and a three-line document, both the old and the new path put the cursor on index 2, and StartLine 0 leaves it where it starts.

The views that SplitAtBreaks returns need some care about lifetime. In ReadTextLines they point into the local `text`, which outlives the loop, and in Paste they point into the caller's buffer, which the present loop also reads throughout the call. ExpandTabs should take a view as well, so that no piece is copied just to be expanded. SplitGlyphs already accepts a view, so its result does not change.

The public functions keep their signatures, and the front end goes on building its viewer from ReadTextLines and handing pasted text to Paste. The existing tests already pin a tab after three columns widening to five spaces, and a missing file reading as one empty line. It would be useful to pin a paste mixing CR LF, a lone CR and a lone LF with a trailing break, a tab drawn while the line is scrolled sideways, and a StartLine past the end in both kinds of window. All of these should pass both before and after the change.

@@ -46,21 +46,27 @@
     return Utf8ToUtf16(view);
 }
 
-std::u16string ExpandTabs(const std::u16string& line)
+// The cells a glyph takes when it starts at `column`: a tab fills to the next multiple of eight,
+// so from column 3 it takes 5 cells and reaches 8; other glyphs take their Width.
+int CellsFrom(const Glyph& glyph, int column)
+{
+    return glyph.Text == u"\t" ? TabSize - column % TabSize : glyph.Width;
+}
+
+// What is drawn for a glyph that takes `cells` cells: spaces for a tab, else its own text.
+std::u16string DrawnText(const Glyph& glyph, int cells)
+{
+    return glyph.Text == u"\t" ? std::u16string(static_cast<size_t>(cells), u' ') : glyph.Text;
+}
+
+std::u16string ExpandTabs(std::u16string_view line)
 {
     std::u16string result;
     int column = 0;
     for (const Glyph& glyph : SplitGlyphs(line)) {
-        if (glyph.Text == u"\t") {
-            // A tab fills to the next multiple of eight: from column 3 it adds 5 spaces and
-            // reaches 8. Other glyphs advance by their Width.
-            const int spaces = TabSize - column % TabSize;
-            result.append(static_cast<size_t>(spaces), u' ');
-            column += spaces;
-            continue;
-        }
-        result += glyph.Text;
-        column += glyph.Width;
+        const int cells = CellsFrom(glyph, column);
+        result += DrawnText(glyph, cells);
+        column += cells;
     }
     return result;
 }
@@ -75,7 +81,7 @@
         columns.push_back(column);
         // For a, tab, b the columns are 0, 1, 8 and 9: the tab at column 1 spans seven cells, and
         // 9 is the line's end.
-        column += glyph.Text == u"\t" ? TabSize - column % TabSize : glyph.Width;
+        column += CellsFrom(glyph, column);
     }
     columns.push_back(column);
     return columns;
@@ -96,6 +102,22 @@
     return Number(codePage);
 }
 
+// The lines of a text: CR LF counts as one break and a lone CR or LF as one each. The text after
+// the last break always becomes a line, so a text ending in a break gets an empty last line and an
+// empty text gives one empty line. The views point into `text`.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of(u"\r\n", start)) != std::u16string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool HoldsModifier(const KeyPress& key)
 {
     return key.Ctrl() || key.Alt() || key.Shift();
@@ -118,22 +140,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::u16string text = DecodeText(bytes, codePage);
     std::vector<std::u16string> lines;
-    std::u16string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // CR LF counts as one break and a lone CR or LF as one each; the text after the last break
-        // always becomes a line, so a file ending in a newline gets an empty last line and an
-        // empty or unopened file gives one empty line.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lines.push_back(ExpandTabs(line));
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    lines.push_back(ExpandTabs(line));
+    // An unopened file reads as an empty text and so gives one empty line.
+    for (const std::u16string_view line : SplitAtBreaks(text))
+        lines.push_back(ExpandTabs(line));
     return lines;
 }
 
@@ -150,17 +159,16 @@
 }
 
 EditorView::EditorView(EditorWindow window, std::vector<std::u16string> lines)
-    : Shown(std::move(window)), Document(lines), ReadOnly(true)
+    : EditorView(std::move(window), EditorText(lines), Ask())
+{
+    ReadOnly = true;
+}
+
+EditorView::EditorView(EditorWindow window, EditorText text, Ask ask)
+    : Shown(std::move(window)), Document(std::move(text)), Asker(std::move(ask))
 {
     // StartLine counts from 1; zero keeps the cursor on the first line, and a start past the end
     // lands on the last line.
-    if (Shown.StartLine > 0)
-        CursorLine = std::min(static_cast<size_t>(Shown.StartLine - 1), Document.LineCount() - 1);
-}
-
-EditorView::EditorView(EditorWindow window, EditorText text, Ask ask)
-    : Shown(std::move(window)), Document(std::move(text)), Asker(std::move(ask))
-{
     if (Shown.StartLine > 0)
         CursorLine = std::min(static_cast<size_t>(Shown.StartLine - 1), Document.LineCount() - 1);
 }
@@ -361,20 +369,20 @@
     if (ReadOnly)
         return;
     Clamp();
-    // The text goes in one UTF-16 unit at a time at the cursor; CR LF splits the line once, a lone
-    // CR or LF once each.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t at = Offset(CursorColumn);
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            Document.Split(CursorLine, at);
+    // Each break in the text splits the line at the cursor; what stands between the breaks goes in
+    // one UTF-16 unit at a time.
+    const std::vector<std::u16string_view> lines = SplitAtBreaks(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            Document.Split(CursorLine, Offset(CursorColumn));
             ++CursorLine;
             CursorColumn = 0;
-            continue;
         }
-        Document.Insert(CursorLine, at, text.substr(i, 1));
-        CursorColumn = GlyphAt(at + 1);
+        for (size_t unit = 0; unit < lines[i].size(); ++unit) {
+            const size_t at = Offset(CursorColumn);
+            Document.Insert(CursorLine, at, lines[i].substr(unit, 1));
+            CursorColumn = GlyphAt(at + 1);
+        }
     }
 }
 
@@ -430,8 +438,7 @@
         // spaces; tab widths come from the whole line's columns, so scrolling does not change
         // them.
         for (size_t i = first; i < glyphs.size() && starts[i] - starts[first] < width; ++i)
-            visible += glyphs[i].Text == u"\t" ? std::u16string(static_cast<size_t>(starts[i + 1] - starts[i]), u' ')
-                                               : glyphs[i].Text;
+            visible += DrawnText(glyphs[i], starts[i + 1] - starts[i]);
         screen.Write(0, 1 + row, visible, Palette::EditorText());
     }
     KeyLabels labels;
